The file tests cover reading and the atomic replace, but they never call `AppendDataToFile`, which is meant for logs of changes that must survive a crash. A regression that truncated such a log, gave a private one the wrong mode, or reported success for a write cut short would pass unnoticed here. Please cover appending: creating the file, adding records after existing content, including bytes that are not text, the mode of new and existing files, a write that fails half-way, and a missing folder. The existing checks on the atomic replace must stay as strict as they are.

`AppendDataToFile` is declared in the same header as `PutDataToFile`, and its documented purpose is to keep logs of changes that must reach the disk the moment they are made. The opening comment of these tests names whole-file reading, the atomic replace, modes, dates and names, and appending is absent from it. The half-way failure test and the missing-folder test also call only `PutDataToFile`. A mistake in the append path would therefore get past all of them.

The two functions make opposite promises about existing content, so the replace tests say nothing useful about the append. A replace must discard everything the old file held, while an append must keep every earlier byte and put the new ones behind it. If the append opened its file with truncation, each record would wipe out the previous ones, and a check made after a single write would still succeed. The basic test therefore needs several appends to one file, with the whole content compared after each.

In that test the first append finds no file, so it also covers creation. It writes "first\n", which is six bytes. The second append writes four bytes with an embedded NUL and a 0xFF byte, so the file must then hold ten bytes. The third writes "last\n" and brings the total to fifteen. If the function truncated the file, the second comparison would find four bytes instead of ten. If it treated the data as a C string, the NUL would cut the second record after its first byte. The folder must still hold one entry at the end.

I also want the two functions exercised on the same file, because a log can start from a snapshot and then collect changes. After a replace with "snapshot\n" and an append of "change\n", both records must be there in that order. A later replace with "new\n" must leave those four bytes and nothing of the earlier records. This pins down that an append leaves behind a file that `PutDataToFile` can still replace as a whole.

For modes I reuse `ModeCase`, since it already holds an optional existing mode, the requested `FileMode` and the expected result. I do not put a second `TEST_P` into the `FileModes` fixture, because its instantiation would then run every replace case against the append as well. One of those is `PrivateOverNormal`, which expects 0600 over an existing 0644 file. The header says of an append only that a missing file is created with the mode that `mode` gives, so it does not promise that result. A separate `AppendModes` fixture with four cases states what the header does promise.

Those cases are a new normal file at 0644, a new private file at 0600, and existing files at 0640 and 0600 that receive a normal append. In `KeptGroupReadable`, for example, a file holding "old" has its mode set to 0640. After "new" is appended, the mode must still be 0640 and the content must be "oldnew". Checking the content together with the mode also rules out an append that gets the mode right by recreating the file.

The umask needs some thought. The header does not say that an append makes the mode independent of the umask, so I do not want to assert that. Running under whatever umask the developer has would make the 0644 expectation fragile, because 0077 could turn it into 0600. I set the umask to 0 around the call and restore it straight afterwards, before any assertion can leave the test. With no bits masked, the 0600 of `NewPrivate` can come only from the requested mode and not from a strict environment.

The half-way failure is the case that matters most for a log. The existing test already lowers the soft `RLIMIT_FSIZE` to 64 KiB, ignores `SIGXFSZ` and puts both back afterwards. Copying that arrangement into a second test would duplicate delicate process-wide state, and a shared helper would have to deal with its `ASSERT_EQ` calls differently. It is simpler to prepare a journal beside the preferences file and attempt the oversized append while the same limit is in force. Its status goes into a variable of its own and is checked only after the limit is lifted.

Take the numbers there. The journal starts with "first record\n", which is 13 bytes, so 65523 bytes remain below the limit of 65536, while the append asks for 262144. It cannot complete, and the status must not be `kNoErr`. Today that test makes only the replace fail and says nothing about an append. With the journal included, an append that ignored a short write and reported success would be caught.

I keep the two expectations on the failed append modest on purpose. The header lists both `kDiskFullErr` and `kIOErr` as failures of an append, and it does not say which of them a short write yields, so I require only that the status is a failure. The header also warns that a crash during an append can leave a partial last record, so part of the new data may be in the file. For that reason I check that the content still starts with the first record, and I do not demand exact equality.

The journal changes one existing expectation. The folder in that test now legitimately holds two files, the preferences and the journal, so the entry count has to be 2 instead of 1. The check is still exact, and a leftover temporary file would raise the count to three and fail it. The expectations on the replace, namely `kIOErr`, "old settings" and mode 0600, stay as they are. The comments that speak of one write need to speak of both.

For the missing folder, an append to a file under "no-such-folder" must return `kFileNotFoundErr`, which the header documents. That belongs next to the same expectation for the replace, because the test ends by counting zero entries in the scratch folder. That count then also shows that the append does not create the missing parent. I leave out appending to a folder or to an empty path, since the header names no status for an append in those cases.

@@ -1,4 +1,4 @@
-// Whole-file reading and the atomic replace, file modes, dates and names.
+// Whole-file reading, the atomic replace and appending, file modes, dates and names.
 #include "TestSupport.h"
 
 #include "platform/Clock.h"
@@ -52,6 +52,34 @@
     ASSERT_EQ(PutDataToFile(file, binary), kNoErr);
     EXPECT_EQ(GetDataFromFile(file), binary);
     EXPECT_EQ(CountItems(folder.Path()), 1u);
+}
+
+TEST(Files, AppendDataToFileCreatesTheFileAndAddsAtItsEnd)
+{
+    ScratchFolder folder;
+    fs::path journal = folder / "journal";
+    // The first append finds no file and creates it.
+    ASSERT_EQ(AppendDataToFile(journal, "first\n"), kNoErr);
+    EXPECT_EQ(GetDataFromFile(journal), "first\n");
+    // The NUL and the 0xFF byte must arrive unchanged, behind the earlier record.
+    std::string binary("a\0b\xff", 4);
+    ASSERT_EQ(AppendDataToFile(journal, binary), kNoErr);
+    EXPECT_EQ(GetDataFromFile(journal), "first\n" + binary);
+    ASSERT_EQ(AppendDataToFile(journal, "last\n"), kNoErr);
+    EXPECT_EQ(GetDataFromFile(journal), "first\n" + binary + "last\n");
+    EXPECT_EQ(CountItems(folder.Path()), 1u);
+}
+
+TEST(Files, AppendDataToFileContinuesAReplacedFile)
+{
+    ScratchFolder folder;
+    fs::path journal = folder / "journal";
+    ASSERT_EQ(PutDataToFile(journal, "snapshot\n"), kNoErr);
+    ASSERT_EQ(AppendDataToFile(journal, "change\n"), kNoErr);
+    EXPECT_EQ(GetDataFromFile(journal), "snapshot\nchange\n");
+    // A later replace drops the appended records with the rest.
+    ASSERT_EQ(PutDataToFile(journal, "new\n"), kNoErr);
+    EXPECT_EQ(GetDataFromFile(journal), "new\n");
 }
 
 struct ModeCase {
@@ -97,15 +125,44 @@
                                          ModeCase{"PrivateOverNormal", 0644, FileMode::kPrivate, 0600}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The file-size limit makes the write fail half-way, as a full disk would,
+class AppendModes : public testing::TestWithParam<ModeCase> { };
+
+TEST_P(AppendModes, NewFilesGetTheirModeAndExistingFilesKeepTheirs)
+{
+    const ModeCase& c = GetParam();
+    ScratchFolder folder;
+    fs::path file = folder / "file";
+    if (c.existingMode) {
+        ASSERT_EQ(PutDataToFile(file, "old"), kNoErr);
+        ASSERT_EQ(::chmod(file.c_str(), *c.existingMode), 0);
+    }
+    // A umask of 0 masks no bits, so the 0600 of NewPrivate can come only from the request.
+    mode_t oldMask = ::umask(0);
+    OSStatus status = AppendDataToFile(file, "new", c.requested);
+    ::umask(oldMask);
+    ASSERT_EQ(status, kNoErr);
+    EXPECT_EQ(ModeOf(file), c.expected);
+    EXPECT_EQ(GetDataFromFile(file), c.existingMode ? "oldnew" : "new");
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, AppendModes,
+                         testing::Values(ModeCase{"NewNormal", std::nullopt, FileMode::kNormal, 0644},
+                                         ModeCase{"NewPrivate", std::nullopt, FileMode::kPrivate, 0600},
+                                         ModeCase{"KeptGroupReadable", 0640, FileMode::kNormal, 0640},
+                                         ModeCase{"KeptPrivate", 0600, FileMode::kNormal, 0600}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The file-size limit makes both writes fail half-way, as a full disk would,
 // even for root.
 TEST(Files, FailedWriteLeavesTheOldFileIntact)
 {
     ScratchFolder folder;
     fs::path file = folder / "Varnoke.prefs";
     ASSERT_EQ(PutDataToFile(file, "old settings", FileMode::kPrivate), kNoErr);
-
-    // The write is 4 × 64 KiB = 256 KiB, well past the limit.
+    fs::path journal = folder / "journal";
+    ASSERT_EQ(AppendDataToFile(journal, "first record\n"), kNoErr);
+
+    // Each write is 4 × 64 KiB = 256 KiB, well past the limit.
     constexpr rlim_t kLimitBytes = 64 * 1024;
     rlimit oldLimit{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
@@ -115,6 +172,7 @@
     rlimit limit{kLimitBytes, oldLimit.rlim_max};
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
     OSStatus status = PutDataToFile(file, std::string(4 * kLimitBytes, 'n'));
+    OSStatus appendStatus = AppendDataToFile(journal, std::string(4 * kLimitBytes, 'n'));
     ::setrlimit(RLIMIT_FSIZE, &oldLimit);
     std::signal(SIGXFSZ, oldHandler);
 
@@ -122,7 +180,11 @@
     EXPECT_EQ(GetDataFromFile(file), "old settings");
     // The old file's private mode survives too, since it was never replaced.
     EXPECT_EQ(ModeOf(file), 0600u);
-    EXPECT_EQ(CountItems(folder.Path()), 1u);
+    // A failed append may leave part of the new record, but never harms the earlier ones.
+    EXPECT_NE(appendStatus, kNoErr);
+    EXPECT_TRUE(GetDataFromFile(journal).value_or("").starts_with("first record\n"));
+    // Only the settings and the journal remain.
+    EXPECT_EQ(CountItems(folder.Path()), 2u);
 }
 
 TEST(Files, PutDataToFileReportsMissingFolderAndRefusesFolders)
@@ -131,6 +193,8 @@
     // A missing parent folder gives kFileNotFoundErr, while a folder or an empty path as the
     // target gives kParamErr.
     EXPECT_EQ(PutDataToFile(folder / "no-such-folder" / "file", "x"), kFileNotFoundErr);
+    // An append does not create the missing folder either.
+    EXPECT_EQ(AppendDataToFile(folder / "no-such-folder" / "file", "x"), kFileNotFoundErr);
     EXPECT_EQ(PutDataToFile(folder.Path(), "x"), kParamErr);
     EXPECT_EQ(PutDataToFile("", "x"), kParamErr);
     EXPECT_EQ(CountItems(folder.Path()), 0u);
